When the mirror cannot use its state file, it keeps it as "<state file>.corrupt", overwriting the one kept the time before. Please keep a few earlier ones too, bounded in number, with the newest still at that name, so repeated damage can be compared.

`setStateAside` builds one fixed name, `path` plus ".corrupt", and calls `::rename` onto it. On POSIX, `rename` silently replaces an existing file at the target, so the second time a state file is refused, the copy from the first time is gone. The copy exists to be looked at, and a problem that recurs is exactly the case where having more than one copy helps.

I want ".corrupt" to stay the name of the newest copy, because the printed message gives that name and anyone who knows it looks there. Numbering new copies upwards instead would leave the oldest at the familiar name and would need its own rule for what to discard. So I move the earlier copies on first: with `earlierKept` at 2, ".corrupt.1" goes to ".corrupt.2" and then ".corrupt" goes to ".corrupt.1". At most three copies remain, which matters because a state file can be refused for being over its 64 MiB cap, so the copies may be large.

Take a state file `mirror.json` that is refused while `mirror.json.corrupt` already exists. Today the rename replaces the older file and one copy is left. With the shift, the older file becomes `mirror.json.corrupt.1` and the new one takes `mirror.json.corrupt`. On a first refusal there is no ".corrupt", so the helper returns at once and the outcome is the same as today. That early return also keeps ".corrupt.1" and ".corrupt.2" in place when someone has taken only the newest copy away, since no room is needed then.

A link is set aside as the link itself, and it may point nowhere. `QFileInfo::exists()` follows links, so the check also asks `isSymLink()`. The results of the shifting renames are ignored: a missing ".corrupt.1" is normal, and if a move fails for another reason, the state file must still be set aside as it is now. A test should refuse four different state files in turn and check that the three newest remain in order, and that a dangling link at ".corrupt" moves to ".corrupt.1".

@@ -20,6 +20,28 @@
 
 using mirror::Outgoing;
 using plimsworth::ManagedObject;
+
+namespace {
+
+// How many state files set aside earlier are kept beside the newest one.
+constexpr int earlierKept = 2;
+
+// Makes room at `aside`: what lies there moves on to "<aside>.1", what was there to "<aside>.2";
+// the oldest is replaced. A move that fails (mostly for want of a file) is no matter.
+void shiftEarlierAside(const QString& aside)
+{
+    const QFileInfo newest(aside);
+    if (!newest.exists() && !newest.isSymLink()) {
+        return; // there is room already
+    }
+    for (int place = earlierKept; place > 0; --place) {
+        const QString from = aside + (place == 1 ? QString() : QStringLiteral(".%1").arg(place - 1));
+        const QString to = aside + QStringLiteral(".%1").arg(place);
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    }
+}
+
+} // namespace
 
 MirrorState::MirrorState(const MirrorShared& shared, QString statePath, QThreadPool& thread)
     : m_shared(shared)
@@ -102,10 +124,12 @@
 
 // What cannot be taken as the state is kept for a look as "<state file>.corrupt" (the entry
 // itself: a link is moved, not what it points to); the mirror starts from a fresh state, which
-// costs only a full comparison: every record is read and written again.
+// costs only a full comparison: every record is read and written again. The last few set aside
+// before it are kept too, as "<state file>.corrupt.<n>", a higher number being older.
 void MirrorState::setStateAside(const QString& path, const QString& reason)
 {
     const QString aside = path + QStringLiteral(".corrupt");
+    shiftEarlierAside(aside);
     const bool moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
     std::fprintf(stdout, "Mirror: the state file %s was not used (%s)%s; starting from a fresh state\n",
         qPrintable(path), qPrintable(reason), moved ? qPrintable(QStringLiteral(", kept as ") + aside) : "");
